When a range of grid rows is rearranged in one step, the selection can end up on the wrong rows, or two selected rows can collapse into one. After the rearrangement, each selected row should still be the same line, so that users keep working on the rows they picked.

After the row lists are put into their new order, `ArrangeRowRange` translates each selected row number into its new position. For a row inside the range it scans `Order` for an element equal to `r` and then assigns the new position to `r` itself. The scan does not stop there, so later elements are compared with the new position instead of the original row. If a later element happens to equal that new position, `r` is translated a second time, and possibly again after that.

Swapping two rows is enough to show it. With `First` = 1 and `Order` = {2, 1}, the line at row 2 moves to row 1. For a selected row 2, the present loop matches at index 0 and sets `r` to 1, then matches 1 at index 1 and sets `r` back to 2, so the selection stays on the wrong line. With the new lookup the result is 1. With `Order` = {3, 1, 2} and rows 1 and 2 selected, the present loop gives 3 for both, and the `std::unique` call that follows reduces them to one row. The correct positions are 2 and 3, and that is what the new code gives.

A `break` after the assignment would also cure this, but the loop would still use one variable both as the search key and as the result, which is what caused the mistake. I prefer a small helper, `MovedPosition`, that takes the old row, finds it with `std::find` and returns the new position without changing its input. An inverse table would avoid a search for each selected row, but it would need its own bounds handling for the values in `Order`, and selections are probably small.

Rows outside the range keep their number, and so does a row in the range that `Order` does not name, as in the present loop. The checks for unreadable, non-positive and too large row numbers stay in front of the translation. `Protocol.cpp` calls `ArrangeRowRange` with a first row and an order, and that call needs no change. A test should swap two rows with the second one selected, rotate three rows with two selected, and include a selected row outside the range.

@@ -10,6 +10,16 @@
 namespace {
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Where the row at position Row stands once the rows from First on have taken the order given
+// (position First + i gets the row at Order[i]). A row outside that range stays where it is.
+int32_t MovedPosition(int32_t First, const std::vector<int32_t>& Order, int32_t Row) {
+  const int32_t last = First + static_cast<int32_t>(Order.size()) - 1;
+  if (Row < First || Row > last) return Row;
+  const auto found = std::find(Order.begin(), Order.end(), Row);
+  if (found == Order.end()) return Row;
+  return First + static_cast<int32_t>(found - Order.begin());
+}
 
 }  // namespace
 
@@ -238,16 +248,11 @@
   for (size_t i = 0; i < Order.size(); ++i) lists[i] = data.Get(Order[i]);
   for (size_t i = 0; i < Order.size(); ++i) data.Put(First + static_cast<int32_t>(i), lists[i]);
   // The selected rows follow their lines, as SelectMovedRows has them follow after a sort.
-  const int32_t last = First + static_cast<int32_t>(Order.size()) - 1;
   std::vector<int32_t> selected;
   for (const QString& text : std::as_const(FSelectedRows)) {
     int32_t r = 0;
     if (!TryStrToInt(text, r) || r <= 0 || r >= RowCount()) continue;
-    if (r >= First && r <= last) {
-      for (size_t i = 0; i < Order.size(); ++i)
-        if (Order[i] == r) r = First + static_cast<int32_t>(i);
-    }
-    selected.push_back(r);
+    selected.push_back(MovedPosition(First, Order, r));
   }
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
